When the preference file is damaged and the user accepts a copy, a copy that can't be made fails silently, and the next save then overwrites the damaged original. Tell the user when the copy fails, and leave that file untouched for the rest of the run.

RescueToDesktop asks FreeDesktopName for a target and, if it gets one, calls Files::WriteFile and discards the answer. If the target is nil or the write fails, the function returns exactly as it does after a good copy. prefFile still points at the damaged file, so the next WritePrefFile passes its first guard and, once the tree renders, replaces that file's content. The user has agreed to keep the file for the author, yet loses it without a word.

WritePrefFile already tests the result of Files::WriteFile, so RescueToDesktop can do the same. On failure it shows a box and sets prefFile to nil, which is the state WritePrefFile already takes to mean that nothing is to be written. A message alone would be weaker, because the original would still be overwritten by a later save unless the user acted in time. The cost is that settings changed in this run are not saved, so the message has to say so. At the next start the damaged file is still there, so the question probably comes up again, and answering No lets the program save over the file.

Suppose the desktop folder is read-only and a free name exists. Today copy is non-nil, WriteFile answers false, nothing is shown, and a later WritePrefFile overwrites the damaged file. With the change, the box names the file, prefFile becomes nil and WritePrefFile returns at its first line. If the copy succeeds, the function returns before the box and prefFile stays set, so saving works as it does now.

The parameter is a const reference, and the argument is probably prefFile itself, so the name has to be read before prefFile is cleared. The comment in WritePrefFile that lists when prefFile is nil needs the new case as well. A test should make the copy fail, accept the question, then check that the message appears and that the damaged file keeps its bytes after WritePrefFile. A second test should check that a successful copy still allows saving.

@@ -102,11 +102,20 @@
   return nullptr;
 }
 
-// Copies the damaged file to the desktop; the file itself stays in place.
+// The message of a failed rescue, followed by the damaged file's name.
+constexpr const char* kCantRescuePrefs =
+    "The corrupt preference file could not be copied. It is left as it is, and changes to the preferences "
+    "will not be saved until the program is started again. The file is named: ";
+
+// Copies the damaged file to the desktop; the file itself stays in place. When the copy cannot be
+// made, the user is told and prefFile is cleared, so that no later write replaces the only one.
 void RescueToDesktop(const Ref<FileRef>& file) {
   Ref<FileRef> copy = FreeDesktopName();
-  // Nothing is copied when no free name is found or there is no desktop folder.
-  if (copy) Files::WriteFile(copy, Files::ReadFileBytes(file, -1), kFileType);
+  // There is no target when no free name is found or there is no desktop folder.
+  if (copy && Files::WriteFile(copy, Files::ReadFileBytes(file, -1), kFileType)) return;
+  Files::BeepBox(kCantRescuePrefs + file->Name());
+  // Cleared last, since file may refer to prefFile itself.
+  prefFile = nullptr;
 }
 
 // An empty document in place of the old one, which is torn down (its nodes link both ways).
@@ -166,8 +175,8 @@
 }
 
 void WritePrefFile() {
-  // Nil after InitXMLPrefs found no preferences folder or after an earlier write failed, and then
-  // nothing is written.
+  // Nil after InitXMLPrefs found no preferences folder or could not make the rescue copy the user
+  // accepted, or after an earlier write failed, and then nothing is written.
   if (!prefFile) return;
   // One root element around the keys, which stand one level in; LF line ends.
   FastString out;
